The Brewer, KWNA and QVT tables are generated from hand-typed lists, and a slip in those lists goes unnoticed. A band that stops too early, for example, leaves black rows in a KWNA table, and nothing says so until somebody looks at a plot. When one of these families is first built, please report on standard error any table that does not have 256 rows, has a channel value outside 0 to 255, or has a black row after row 0. The message should give the family, the table number and the affected rows or row count. Sound tables should stay silent, and the returned tables must not change.

Each of the three accessors fills a static map straight from the generator functions and returns it. Nothing between the generator and the map looks at the rows, so whatever the generator returns becomes the table for the rest of the process. The comment in minTop already names the weak spot: runs() leaves a row that no band covers black. That is a rule for whoever types the list, and breaking it produces no sign at all.

A concrete slip shows the cost. The second KWNA band covers rows 32 to 63. If its last row were typed as 53, rows 54 to 63 would belong to no band and come out black. Today kwnaColorTables() hands that table out silently, and the first hint is a dark stripe in a plot. With the check in place, the first call also writes "Colour table KWNA 11: rows 54 to 63 are black" to std::cerr. With the bands as they stand, nothing is written.

I check the finished rows rather than the input lists. The lists come in several shapes, such as bands and channel breakpoints, and each would need its own checks for order and coverage. The finished table has a single shape, ColorTableRows, and the header promises the same things of every built-in table: 256 rows, with channels from 0 to 255. One check on the result therefore serves all three families, and a table added to one of these maps later is covered without extra work.

Black needs care, because it is a legitimate colour. QVT 16 starts from black at row 0, so a rule against any black row would complain about a sound table. I exempt row 0 and treat black anywhere later as a fault. The price is that a gap starting at row 0 is reported from row 1: without the first KWNA band, the message would say rows 1 to 31. A gap at row 0 alone would pass unmentioned, so the comment in minTop states that exemption.

Out-of-range values are the other likely typing error. If red in the first KWNA band were 355 instead of 255, runs() would probably copy it unchanged into rows 0 to 31. A message per row would then print 32 nearly identical lines. I group neighbouring rows with the same fault instead, so this becomes one line saying that rows 0 to 31 have a channel outside 0 to 255. A fault in a single row is printed with the same number twice, which is slightly clumsy but unambiguous. A wrong row count gets its own line with the actual count, and the rows that do exist are still examined.

The check must only report. Throwing from the initializer of a function-local static would leave the map unbuilt, so the accessor would fail on that call and try again on the next one. PlotColorTable.cpp goes through these accessors when it loads a table, so one mistyped row would turn a slightly wrong plot into a failing one. An assertion would say nothing in builds that disable it. I therefore pass the family through a function that takes it by value, writes any messages and returns the same rows. Writing to std::cerr needs only the standard library and no assumption about a logging facility elsewhere in the program.

Timing follows from the static maps. The check runs inside the initializer, so it happens once per family and process, on the first call, and later calls pay nothing for it. The family names in the messages are spelled "Brewer", "KWNA" and "QVT", as PlotColorTable.cpp spells them. The number always appears beside the name, because 11 also exists in the IDL family.

A test should pin down that building the three families writes nothing to std::cerr and that the rows are the same as before. It has to redirect the stream before the first accessor call in the process, since a later call no longer runs the check. The faulty cases cannot be reached through the accessors while the lists are correct, and the helpers stay in the unnamed namespace. Those cases are best tried by temporarily shortening a band, such as the second one in minTop, and reading the message.

@@ -7,6 +7,12 @@
  */
 #include "app/colortables/ColorTableFamilies.h"
 #include "app/colortables/ColorTableRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string_view>
 
 // The Brewer, KWNA and QVT families. The Brewer tables spread the published
 // ColorBrewer scheme colours over the rows, blending neighbouring colours
@@ -80,7 +86,8 @@
 ColorTableRows minTop() {
     // Both ends of a band are inclusive and nothing is blended: row 31 is pure red and row 32
     // already orange. The bands must join without a gap, since runs() leaves a row that no band
-    // covers black.
+    // covers black. Such rows are reported when the family is built, except row 0, which may
+    // rightly be black.
     return runs({{0, 31, {255, 0, 0}},
                  {32, 63, {255, 179, 0}},
                  {64, 95, {255, 255, 0}},
@@ -142,26 +149,62 @@
                                     Rounding::down));
 }
 
+// What is wrong with a row, worded to follow "rows a to b", or empty for a sound row. Black after
+// row 0 counts as a fault because runs() leaves uncovered rows black; row 0 itself may be black,
+// as it is in QVT 16.
+std::string_view rowFault(std::size_t row, const ColorRow& color) {
+    const auto outside = [](double value) { return value < 0.0 || value > 255.0; };
+    if (std::any_of(color.begin(), color.end(), outside)) return "have a channel outside 0 to 255";
+    if (row > 0 && color == ColorRow{}) return "are black";
+    return {};
+}
+
+// Writes the faults of a finished table to std::cerr, one line for each stretch of rows that share
+// a fault.
+void reportFaults(std::string_view family, std::int64_t number, const ColorTableRows& rows) {
+    if (rows.size() != 256) {
+        std::cerr << "Colour table " << family << ' ' << number << ": " << rows.size()
+                  << " rows instead of 256\n";
+    }
+    for (std::size_t first = 0; first < rows.size();) {
+        const std::string_view fault = rowFault(first, rows[first]);
+        std::size_t end = first + 1;
+        while (end < rows.size() && rowFault(end, rows[end]) == fault) ++end;
+        if (!fault.empty()) {
+            std::cerr << "Colour table " << family << ' ' << number << ": rows " << first << " to "
+                      << (end - 1) << ' ' << fault << '\n';
+        }
+        first = end;
+    }
+}
+
+// Reports the faults of every table in the family and returns the family unchanged.
+ColorTableFamily checkedFamily(std::string_view name, ColorTableFamily family) {
+    for (const auto& [number, rows] : family) reportFaults(name, number, rows);
+    return family;
+}
+
 }  // namespace
 
 // The reference stays valid for as long as the static map lives, so callers may keep pointers to
 // its rows.
 const ColorTableFamily& brewerColorTables() {
-    static const ColorTableFamily family{{17, puBuGn()}, {21, rdBu()}, {30, spectral()}};
+    static const ColorTableFamily family =
+        checkedFamily("Brewer", {{17, puBuGn()}, {21, rdBu()}, {30, spectral()}});
     return family;
 }
 
 // A number has a meaning only together with its family: 11 is also a number in the IDL family,
 // with its own entry there.
 const ColorTableFamily& kwnaColorTables() {
-    static const ColorTableFamily family{{11, minTop()}};
+    static const ColorTableFamily family = checkedFamily("KWNA", {{11, minTop()}});
     return family;
 }
 
 // Any number other than 16 gives null from findColorTable, and PlotColorTable then falls back to
 // its default table.
 const ColorTableFamily& qvtColorTables() {
-    static const ColorTableFamily family{{16, cyanotype()}};
+    static const ColorTableFamily family = checkedFamily("QVT", {{16, cyanotype()}});
     return family;
 }
 
